Rotating a pattern left or right turns the whole grid, even when the step count plays fewer columns than are laid out. Hits then slip out of the loop into silent columns. Rotation should stay within the playing steps, so that the audible beat is kept whole.

At present rotateLeft takes the first entry of levels_ and appends it at the very end, and rotateRight takes the last entry and puts it in front. Both work on every column laid out, without asking how many of them play. The two counts can differ: setTextOnly changes the Steps text without touching the columns, and playableColumns exists to give the step count within the columns laid out. The MIDI export already writes just the playable columns, so a rotation that reaches past them changes which hits are heard, when it should only shift them in time.

Take 16 columns laid out and a Steps text of "8". With a level at step 1, rotateLeft now moves it to step 16, where it is silent; it should land on step 8. With a level at step 8, rotateRight now moves it to step 9, also silent; it should come round to step 1. Under the new behaviour columns 9 to 16 keep their places. When the text is "16", the playable count equals the column count, and both directions give the same result as now.

I considered trimming the columns to the step count before rotating, but that would throw away levels that the user may want back after raising the count again. Moving a single column within the playing range loses nothing, and QList::move does exactly that. Both directions need the same range, so I want one file-local helper to decide it, built on playableColumns so that rotation and playback agree.

The case to settle is a step count that plays nothing while columns are still laid out. There is no loop to protect then, so I keep turning all the columns, as happens today. An empty grid must still be left alone, hence the check that the count is above 0 before the move. With one playing column, the source and target positions are equal and nothing changes. A test should pin down both directions with 8 of 16 columns playing, including a level in a silent column that stays put, and the case where nothing plays.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns a rotation turns: the ones that play, so that no level leaves the audible loop.
+// When the step count plays nothing, all the columns laid out turn.
+int rotatingColumns(const Pattern& pattern) {
+    const int playable = pattern.playableColumns();
+    return playable > 0 ? playable : pattern.columns();
+}
+
+}  // namespace
 
 // The pattern keeps at least one row, and the default Steps text "16" gives sixteen columns.
 Pattern::Pattern(int rows) : rows_(std::max(1, rows)) {
@@ -61,13 +72,15 @@
 }
 
 void Pattern::rotateLeft() {
-    // The first column moves to the end, so every step moves one place left; with a single column
-    // nothing changes.
-    if (!levels_.isEmpty()) levels_.append(levels_.takeFirst());
+    // The first column moves to the end of the rotating columns, so each of the others moves one
+    // place left; with a single column nothing changes. Columns beyond them stay where they are.
+    const int count = rotatingColumns(*this);
+    if (count > 0) levels_.move(0, count - 1);
 }
 
 void Pattern::rotateRight() {
-    if (!levels_.isEmpty()) levels_.prepend(levels_.takeLast());
+    const int count = rotatingColumns(*this);
+    if (count > 0) levels_.move(count - 1, 0);
 }
 
 int Pattern::columnCount(double steps) {
